The natives in bndSharedTriggerMgr.cpp that answer a question about the folder behind a handle, or take an index into that folder, each repeat the same steps by hand: resolve the handle, test for null, then choose a fallback or check the index. The order of these steps matters, and a new native can easily get it wrong. Please have the null-handle rule and the indexed-folder rule stated once and shared by these natives. Scripts must notice no difference: same results, same fallback values, and the array bounds error in the same cases as today.

The handle natives share one contract. A handle whose folder is gone is not an error, so the native gives a harmless answer, while a live folder is asked directly. Today that contract is written out again in each native. FindChild, GetChildIdx, GetParent, IsActive and NumChildren all begin with p_pxSelf->Get(), compare pxNode with nullptr and then choose between a call on the folder and a fixed fallback.

A second contract sits on top of the first in MoveNode_2, MoveTrigger_2 and CNode_GetChild. These take an index into one of the folder's lists, so they have to resolve the handle, leave quietly when it is null, and only then check the index against a count read from the folder. The two Move natives write this as a positive condition joined with &&, and GetChild writes it as a negated condition joined with ||. A reader has to work out that the two forms mean the same thing.

Nothing is broken at the moment. The cost is that the order of the steps is held in place only by comments. MoveNode_2 has to explain that the null test must come first because the count is read from the folder, and GetChild makes the same point in other words. When the same warning is needed in more than one body, the rule it describes belongs in a function.

I want two small building blocks in the anonymous namespace. The first, BndTrigMgrAskNode, takes a handle, the answer for a null handle and a callable that receives the folder. It resolves the handle once, returns the fallback if there is no folder, and otherwise returns what the callable says. The callable gets a reference and not a pointer, so code inside it has no null case left to consider.

The second, BndTrigMgrNodeWithEntry, covers the indexed natives. It returns the folder only if the handle is live and the index passes BndTrigMgrIndexOk for the chosen list, and null otherwise. It does not report to its caller why it returned null, because no caller needs to know: the two Move natives do nothing in either case, and GetChild returns a null handle in either case. The difference that a script can see, the raised error, has already happened inside the helper.

The indexed helper has to know which list the index refers to. MoveNode_2 and GetChild count children, while MoveTrigger_2 counts the folder's own triggers. I pass that choice as a function pointer to one of two tiny counting functions, so each call site names its list openly. A bool parameter would also work, but a bare true or false at the call would hide exactly the distinction that the comment in MoveTrigger_2 takes care to explain.

I considered passing pointers to the folder's member functions instead of lambdas. That would be shorter, but it would depend on the exact signature of each member, including constness and overloads, which would still have to be checked in the folder's class. A lambda makes the same call expression as today, so whatever compiles now keeps compiling. GetChildIdx also needs the name as an argument, and a capture handles that without extra machinery.

FindChild and GetParent have one more step in common: both turn the resulting folder into a handle through BndTrigMgrHandle. A thin helper, BndTrigMgrRelatedNode, joins that step to the null-handle question with nullptr as the fallback. GetChild does not use it, because its index check comes between resolving the handle and asking for the child, so it calls the indexed helper and wraps the result itself.

Take GetChild on a folder with three children. With index 3, the present code finds a non-null pxNode, the index check fails and raises the array bounds error, and the native returns an empty handle. Under the new lines BndTrigMgrNodeWithEntry resolves the same folder, the same check raises the same error, and the native gets null and returns a null handle. With index 2 both versions reach pxNode->GetChild(2) and wrap the result.

For a handle whose folder has been deleted, the present GetChild stops at pxNode == nullptr and raises nothing, whatever the index is. The new helper keeps the || in that order, so the count function never runs on a null folder and no error is raised. GetChildIdx on the same handle gives -1 before and after, NumChildren gives 0, and IsActive gives false.

One detail in GetChild does change form. Its failure path builds the handle with the default constructor today, and afterwards it passes a null pointer through BndTrigMgrHandle. FindChild and GetParent already produce their null results that way, so scripts already meet such handles as the normal null handle. The two forms probably hold the same state inside, and IsValid on the result is a simple way to confirm that they are treated alike.

The fallback is a function argument, so it is evaluated even when the folder exists. That is harmless here, because the fallbacks are nullptr, -1, false and 0. I spell out the result type wherever the literal alone would be unclear, above all for nullptr, whose own type would be deduced in place of a folder pointer. In the other direction, the callable's result converts to the declared result type just as it converts to the native's return type today.

The comments need some care, because several of them describe steps that move. The reason for testing null before counting goes to the indexed helper, where the order is now decided. What a script can observe stays with each native: why -1 cannot be mistaken for a child, why false from IsActive does not prove that the folder exists, and why a loop that climbs with GetParent can stop on IsValid. The native signatures stay as they are, so the binding side has nothing to adapt.

A test should pin down the three outcomes of each indexed native: a null handle with any index raises nothing, the indexes -1 and the count itself raise the array bounds error and move nothing, and the last valid index works. It should use a folder whose number of children differs from its number of triggers, since only then does a mix-up of the two counting functions show. For the asking natives, the fallback on a null handle and one real answer from a live folder are enough.

@@ -27,6 +27,51 @@
 ZEM::CTriggerNodeHandle BndTrigMgrHandle(ZEM::CTriggerNode* p_pxNode)
 {
     return ZEM::CTriggerNodeHandle(p_pxNode);
+}
+
+// Asks the folder behind a handle something. p_xQuery gets the folder by reference and runs only if
+// there is one; a null handle is no error and answers with p_xNone. The handle is resolved once, so
+// the folder that was tested is also the one that is asked.
+template <class TResult, class TQuery>
+TResult BndTrigMgrAskNode(const ZEM::CTriggerNodeHandle& p_xNode, TResult p_xNone, TQuery p_xQuery)
+{
+    ZEM::CTriggerNode* pxNode = p_xNode.Get();
+    if (pxNode == nullptr) {
+        return p_xNone;
+    }
+    return p_xQuery(*pxNode);
+}
+
+// The same for questions whose answer is another folder. A null handle and a query that finds
+// nothing both end in a null handle.
+template <class TQuery>
+ZEM::CTriggerNodeHandle BndTrigMgrRelatedNode(const ZEM::CTriggerNodeHandle& p_xNode, TQuery p_xQuery)
+{
+    return BndTrigMgrHandle(BndTrigMgrAskNode<ZEM::CTriggerNode*>(p_xNode, nullptr, p_xQuery));
+}
+
+// The two lists of a folder that scripts index, for BndTrigMgrNodeWithEntry below.
+int32_t BndTrigMgrCountChildren(ZEM::CTriggerNode& p_rxNode)
+{
+    return p_rxNode.NumChildren();
+}
+int32_t BndTrigMgrCountTriggers(ZEM::CTriggerNode& p_rxNode)
+{
+    return p_rxNode.NumTriggers();
+}
+
+// The folder behind a handle if the list counted by p_pfnCount has an entry p_iIndex, else null.
+// The null test comes first, since the count is read from the folder: a null handle gives null
+// without an error, while an index outside the list raises one. p_pfnCount must count the list that
+// the caller indexes afterwards.
+ZEM::CTriggerNode* BndTrigMgrNodeWithEntry(CBindCall& p_rxCall, const ZEM::CTriggerNodeHandle& p_xNode,
+                                           int32_t p_iIndex, int32_t (*p_pfnCount)(ZEM::CTriggerNode&))
+{
+    ZEM::CTriggerNode* pxNode = p_xNode.Get();
+    if (pxNode == nullptr || !BndTrigMgrIndexOk(p_rxCall, p_iIndex, p_pfnCount(*pxNode))) {
+        return nullptr;
+    }
+    return pxNode;
 }
 
 }  // namespace
@@ -171,12 +216,10 @@
 void ZslNative_CTriggerDescMgr_MoveNode_2(ZEM::CTriggerDescMgr* p_pxSelf, CBindCall& p_rxCall,
                                           const ZEM::CTriggerNodeHandle& p_xParent, int32_t p_iNodeIdx, bool p_bUp)
 {
-    // Resolved once and kept in a local, so the test, the count and the move all use the same
-    // folder.
-    ZEM::CTriggerNode* pxParent = p_xParent.Get();
-    // The null test must come first, since the count is read from the folder. A null parent ends
-    // the call quietly, while a bad index raises the error.
-    if (pxParent != nullptr && BndTrigMgrIndexOk(p_rxCall, p_iNodeIdx, pxParent->NumChildren())) {
+    // A null parent ends the call quietly, while a bad index raises the error. Nothing is moved in
+    // either case.
+    ZEM::CTriggerNode* pxParent = BndTrigMgrNodeWithEntry(p_rxCall, p_xParent, p_iNodeIdx, BndTrigMgrCountChildren);
+    if (pxParent != nullptr) {
         p_pxSelf->MoveChildNode(pxParent, p_iNodeIdx, p_bUp);
     }
 }
@@ -191,10 +234,10 @@
                                              const ZEM::CTriggerNodeHandle& p_xParent, int32_t p_iTriggerIdx,
                                              bool p_bUp)
 {
-    ZEM::CTriggerNode* pxParent = p_xParent.Get();
-    // Checked against the folder's own triggers and not its children, as in the MoveNode overload
-    // above, since a folder keeps the two as separate lists.
-    if (pxParent != nullptr && BndTrigMgrIndexOk(p_rxCall, p_iTriggerIdx, pxParent->NumTriggers())) {
+    // Checked against the folder's own triggers, where the MoveNode overload above checks against
+    // its children, since a folder keeps the two as separate lists.
+    ZEM::CTriggerNode* pxParent = BndTrigMgrNodeWithEntry(p_rxCall, p_xParent, p_iTriggerIdx, BndTrigMgrCountTriggers);
+    if (pxParent != nullptr) {
         // Reordering within one folder is done by the folder itself, so the manager argument stays
         // unnamed.
         pxParent->MoveTrigger(p_iTriggerIdx, p_bUp);
@@ -297,29 +340,27 @@
 ZEM::CTriggerNodeHandle ZslNative_CTriggerDescMgr_CNode_FindChild(ZEM::CTriggerNodeHandle* p_pxSelf,
                                                                   const YStr& p_sName)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
     // The name is turned into an index and the index into the child. The index is not tested in
     // between, so a name that is not found relies on GetChild accepting what GetChildIdx reports.
-    return BndTrigMgrHandle(pxNode != nullptr ? pxNode->GetChild(pxNode->GetChildIdx(p_sName)) : nullptr);
+    return BndTrigMgrRelatedNode(*p_pxSelf, [&p_sName](ZEM::CTriggerNode& p_rxNode) {
+        return p_rxNode.GetChild(p_rxNode.GetChildIdx(p_sName));
+    });
 }
 ZEM::CTriggerNodeHandle ZslNative_CTriggerDescMgr_CNode_GetChild(ZEM::CTriggerNodeHandle* p_pxSelf, CBindCall& p_rxCall,
                                                                  int32_t p_iIdx)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
     // Two different failures: a null handle gives a null handle back without an error, while an
-    // index outside the children also raises one. The order matters, since NumChildren needs the
-    // folder.
-    if (pxNode == nullptr || !BndTrigMgrIndexOk(p_rxCall, p_iIdx, pxNode->NumChildren())) {
-        return ZEM::CTriggerNodeHandle();
-    }
-    return BndTrigMgrHandle(pxNode->GetChild(p_iIdx));
+    // index outside the children also raises one.
+    ZEM::CTriggerNode* pxNode = BndTrigMgrNodeWithEntry(p_rxCall, *p_pxSelf, p_iIdx, BndTrigMgrCountChildren);
+    return BndTrigMgrHandle(pxNode != nullptr ? pxNode->GetChild(p_iIdx) : nullptr);
 }
 int32_t ZslNative_CTriggerDescMgr_CNode_GetChildIdx(ZEM::CTriggerNodeHandle* p_pxSelf, const YStr& p_sName)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
     // -1 cannot be mistaken for a child, as valid indexes start at 0. Passed on to GetChild of a
     // live handle, it raises the array bounds error.
-    return pxNode != nullptr ? pxNode->GetChildIdx(p_sName) : -1;
+    return BndTrigMgrAskNode<int32_t>(*p_pxSelf, -1, [&p_sName](ZEM::CTriggerNode& p_rxNode) {
+        return p_rxNode.GetChildIdx(p_sName);
+    });
 }
 ZEM::CTriggerNode* ZslNative_CTriggerDescMgr_CNode_GetData(ZEM::CTriggerNodeHandle* p_pxSelf)
 {
@@ -334,16 +375,15 @@
 }
 ZEM::CTriggerNodeHandle ZslNative_CTriggerDescMgr_CNode_GetParent(ZEM::CTriggerNodeHandle* p_pxSelf)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
     // A null handle and a folder without a parent both end in a null handle, so a loop that climbs
     // with GetParent can stop on IsValid.
-    return BndTrigMgrHandle(pxNode != nullptr ? pxNode->GetParent() : nullptr);
+    return BndTrigMgrRelatedNode(*p_pxSelf, [](ZEM::CTriggerNode& p_rxNode) { return p_rxNode.GetParent(); });
 }
 bool ZslNative_CTriggerDescMgr_CNode_IsActive(ZEM::CTriggerNodeHandle* p_pxSelf)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
     // A null handle counts as inactive, so false alone does not prove that the folder exists.
-    return pxNode != nullptr && pxNode->IsEnabled();
+    return BndTrigMgrAskNode<bool>(*p_pxSelf, false,
+                                   [](ZEM::CTriggerNode& p_rxNode) { return p_rxNode.IsEnabled(); });
 }
 bool ZslNative_CTriggerDescMgr_CNode_IsValid(ZEM::CTriggerNodeHandle* p_pxSelf)
 {
@@ -353,9 +393,9 @@
 }
 int32_t ZslNative_CTriggerDescMgr_CNode_NumChildren(ZEM::CTriggerNodeHandle* p_pxSelf)
 {
-    ZEM::CTriggerNode* pxNode = p_pxSelf->Get();
-    // 0 for a null handle keeps a script loop over the children from running at all.
-    return pxNode != nullptr ? pxNode->NumChildren() : 0;
+    // 0 for a null handle keeps a script loop over the children from running at all. A live handle
+    // answers with the same count that GetChild checks its index against.
+    return BndTrigMgrAskNode<int32_t>(*p_pxSelf, 0, BndTrigMgrCountChildren);
 }
 void ZslNative_CTriggerDescMgr_CNode_SetActive(ZEM::CTriggerNodeHandle* p_pxSelf, bool p_bActive, bool p_bRecursive)
 {
